The status bar tests pin only part of the message rules. The cases do not show that a message of a higher priority takes over from a lower one, that clearing the bar resets its priority, or what becomes of a running time-out when another message replaces the shown one or is dropped. The learn message case also gives the dropped message a time-out far longer than it waits, so a stray timer would go unnoticed. Please cover these rules, so that a status line that vanishes early or lingers is caught by the tests.

The bar's contract has two halves: which message may displace the shown one, and how long the shown one lasts. The opening comment of the tests covers the first half with one pair, where midiFeedbackPriority does not displace controlFeedbackPriority while another message of the same priority does. For the second half it says that a time-out clears the text, that a message without a time-out stays until clear(), and that showing the same text again keeps the running time-out. What happens to a time-out when two different messages meet is left unsaid.

The declaration of StatusBar is more specific. A message replaces the shown one only when its text differs and its priority is at least the shown priority, and it stays until its own time-out, a clear, or such a message. There are four priorities, from settingsNotePriority at 4 to midiLearnPriority at 7, and the priority starts at 0. These statements are enough to write expectations from, so the new checks need no knowledge of how showMessage works inside.

The clearest weakness is in the learn message case. The learn message is shown without a time-out, then a control feedback message is offered with StatusBar::defaultTimeOutMs, which is 3000, and the case pumps for 100 ms before it reads the text. Suppose the bar dropped the text correctly but started a timer for the dropped message anyway. The learn message would then vanish after about 3 seconds, yet the check at 100 ms would still pass. With a time-out of 50 ms for the dropped message, the same 100 ms of pumping is long enough for that stray timer to fire, so the existing text check becomes sensitive to it.

For the priorities I prefer one loop over the enumerators to a separate case per pair. On each pass the loop shows a message at the current priority and expects both the text and getPriority() to follow. It then offers a message at priority - 1 and expects neither to change. On the first pass, "Priority 4" is shown and "One lower" at 3 is dropped. On the second pass, "Priority 5" displaces "Priority 4", and "One lower" at 4 is dropped. The last pass does the same for 7 against 6. Using priority - 1 tests the comparison right at its boundary, where an off-by-one mistake would show.

None of the messages in that loop has a time-out, and nothing pumps the message loop between the calls. The text can therefore change only because showMessage accepted a message, which keeps the case about priorities alone. The check before the loop that a new bar reports 0 matches the member's initial value in the header.

The clear() case checks that the text is empty and then shows a message of controlFeedbackPriority. That second step proves only that the priority has dropped from 7 to 6 or less. A direct check that getPriority() is 0 says what is really meant: after a clear, even the lowest message can get in. The header does not spell this value out for clear(), but the time-out is documented to reset the priority to 0, and a clear that did less would be odd, so clear() probably does the same.

Next come the time-outs when a message is dropped. A control feedback message with 50 ms is shown, and a MIDI feedback message with 1000000 ms is offered. The second has the lower priority, so the first must still clear on its own deadline. If the dropped message restarted the timer, the text would outlast the cap in waitUntilCleared and the check would fail. This complements the learn message case, where there is no running time-out for the dropped message to disturb.

When a message is accepted, its own time-out must take over in either direction. "Feedback: 50%" with 50 ms is replaced by "Feedback: 51%" with 1000000 ms, and the latter must still be there after 150 ms of pumping. "Feedback: 52%" with 50 ms then replaces it and must clear, which fails if the long time-out stays in force. Finally "Feedback: 53%" with 50 ms gives way to the learn message, which has no time-out. That step matters most to a user, because a leftover 50 ms timer would wipe the prompt while the editor is still waiting for a controller.

The checks that a text is still shown need the opposite of waitUntilCleared, so I add a small helper that pumps for 150 ms and compares the text. It takes the expected text rather than merely checking that the bar is not empty, so a wrong text fails as well. A single fixed pump is enough here, since there is no event to wait for.

Timing on a busy machine deserves some thought, because these cases use real timers. No pumping happens between a 50 ms message and the message that follows it, so the first time-out cannot be delivered before the second call. If timers run late, a check that the text is still shown can only miss a fault, not report a false one. The checks that expect a clear use the existing bounded wait, which leaves ample room beyond 50 ms.

I leave out the case of the same text offered at a different priority, since the contract speaks of replacement there and not of priority alone. The look-and-feel case is a separate concern and stays as it is. The opening comment does have to change, because it should state the general displacement rule, the fate of time-outs and the reset by clear(), and because a message without a time-out also ends when another displaces it.

@@ -1,10 +1,11 @@
 /*
  * Tests the status bar's message rules, with time-outs driven by pumping the message loop through
- * MessagePump::run. A message of midiFeedbackPriority does not displace one of
- * controlFeedbackPriority, while another of the same priority does. A time-out clears the text and
- * resets the priority to 0. A message without a time-out stays until clear(), and showing the same
- * text again keeps its running time-out. The bar's height and font come from the look-and-feel
- * that is set.
+ * MessagePump::run. A message displaces a shown one of the same or a lower priority and brings its
+ * own time-out, or none. A message of a lower priority is dropped and leaves the shown text, its
+ * priority and its time-out alone. A time-out or clear() empties the text and resets the priority
+ * to 0. A message without a time-out stays until clear() or a displacing message, and showing the
+ * same text again keeps its running time-out. The bar's height and font come from the
+ * look-and-feel that is set.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,13 @@
 
     // The text is read again so the caller can tell a real clear from the cap running out.
     return bar.getText().isEmpty();
+}
+
+// Pumps well past the 50 ms time-outs used below and tells whether the text outlived them.
+bool isStillShownAfterPumping (StatusBar& bar, const juce::String& text)
+{
+    MessagePump::run (150);
+    return bar.getText() == text;
 }
 } // namespace
 
@@ -49,19 +57,41 @@
     EXPECT_EQ (bar.getText(), "CC# 7: Feedback");
 }
 
+TEST (StatusBar, EachPriorityReplacesTheOneBelowIt)
+{
+    StatusBar bar;
+    EXPECT_EQ (bar.getPriority(), 0);
+
+    // Without time-outs, the text can change only through a message that displaces it.
+    for (const int priority : { StatusBar::settingsNotePriority, StatusBar::midiFeedbackPriority,
+                                StatusBar::controlFeedbackPriority, StatusBar::midiLearnPriority })
+    {
+        const juce::String text = "Priority " + juce::String (priority);
+        bar.showMessage (text, priority);
+        EXPECT_EQ (bar.getText(), text);
+        EXPECT_EQ (bar.getPriority(), priority);
+
+        bar.showMessage ("One lower", priority - 1);
+        EXPECT_EQ (bar.getText(), text);
+        EXPECT_EQ (bar.getPriority(), priority);
+    }
+}
+
 TEST (StatusBar, MessagesWithoutTimeOutStayUntilCleared)
 {
     StatusBar bar;
     bar.showMessage ("Waiting for a controller or parameter movement...", StatusBar::midiLearnPriority);
     // The check after 100 ms of pumping shows that this message neither displaced the learn
-    // message nor waited to appear after it.
-    bar.showMessage ("Feedback: 50%", StatusBar::controlFeedbackPriority, StatusBar::defaultTimeOutMs);
+    // message nor waited to appear after it. Its time-out is shorter than the pumping, so a timer
+    // started for it would clear the learn message in time to be noticed.
+    bar.showMessage ("Feedback: 50%", StatusBar::controlFeedbackPriority, 50);
 
     MessagePump::run (100);
     EXPECT_EQ (bar.getText(), "Waiting for a controller or parameter movement...");
 
     bar.clear();
     EXPECT_TRUE (bar.getText().isEmpty());
+    EXPECT_EQ (bar.getPriority(), 0);
     bar.showMessage ("Feedback: 50%", StatusBar::controlFeedbackPriority, StatusBar::defaultTimeOutMs);
     EXPECT_EQ (bar.getText(), "Feedback: 50%");
 }
@@ -77,6 +107,32 @@
     // Passes only if the first 50 ms deadline still holds; with the new 1000000 ms time-out the
     // text would outlast the 5-second cap.
     EXPECT_TRUE (waitUntilCleared (bar));
+}
+
+TEST (StatusBar, ADroppedMessageLeavesTheRunningTimeOut)
+{
+    StatusBar bar;
+    bar.showMessage ("Feedback: 50%", StatusBar::controlFeedbackPriority, 50);
+    // Taking over this time-out would keep the text beyond the cap of waitUntilCleared.
+    bar.showMessage ("CC# 7: Feedback", StatusBar::midiFeedbackPriority, 1000000);
+    EXPECT_TRUE (waitUntilCleared (bar));
+}
+
+TEST (StatusBar, AReplacingMessageBringsItsOwnTimeOut)
+{
+    StatusBar bar;
+    bar.showMessage ("Feedback: 50%", StatusBar::controlFeedbackPriority, 50);
+    bar.showMessage ("Feedback: 51%", StatusBar::controlFeedbackPriority, 1000000);
+    EXPECT_TRUE (isStillShownAfterPumping (bar, "Feedback: 51%"));
+
+    // The other way round, the short time-out ends the long one.
+    bar.showMessage ("Feedback: 52%", StatusBar::controlFeedbackPriority, 50);
+    EXPECT_TRUE (waitUntilCleared (bar));
+
+    // A message without a time-out is not cleared by that of the message it replaced.
+    bar.showMessage ("Feedback: 53%", StatusBar::controlFeedbackPriority, 50);
+    bar.showMessage ("Waiting for a controller or parameter movement...", StatusBar::midiLearnPriority);
+    EXPECT_TRUE (isStillShownAfterPumping (bar, "Waiting for a controller or parameter movement..."));
 }
 
 TEST (StatusBar, TakesFontAndHeightFromTheFrameworkLookAndFeelOnly)
